When a transcription ends while its locale is being released, the retired model's files can stay on disk until the next store opens, although nobody reads them any more. A release should delete them itself if no reader is left once its own work is done, so the space comes back promptly.

When `removed->retired()` is true, the release only logs `store.modelRetired` and leaves deletion to the last reader, as the comment on `RemovedModel` says. That works only if the reader lets go after the model is retired and while the locale's lock is free. A reader that ends before the manifest gets its retired name sees an ordinary installed model and has nothing to delete. A reader that ends a little later most likely finds the locale's lock still held by this release, and `removeRetiredModel` leaves such a model for a later call. In both cases the files wait for the next store to open.

The simplest remedy is for the release to call `removeRetiredModel` itself as its last step. That function is declared never to throw and to leave a model alone while someone still reads it, so it cannot turn a completed release into a failure. I could instead try the directory lock again inside `RemovedModel` and move the files to staging, but that would repeat the deletion rules in a second place and still miss a reader that ends after the second attempt.

The order matters. `removed` owns a staging directory that may only be used under the locale's lock, so it has to go first. `localeLock` goes next, because `removeRetiredModel` would otherwise find the lock held by this very release and do nothing. `outcome` is a separate variable, so the return value is unaffected. A very small window remains if a reader ends exactly while this last call is looking; the next store to open still covers that.

Take `de_DE` with one reader that ends just after the model is retired. Today the release returns true and `models/de_DE` stays behind with its files; with the final call it returns true and the directory is deleted. If the reader is still running, the files stay in both cases and that reader deletes them later. A test should pin down that a held lease keeps its files through a release and that they disappear once it ends. The race itself probably needs a hook between retiring and returning to be tested reliably.

@@ -31,8 +31,9 @@
 
 // A model taken out of service: moved out of models/ into a staging
 // directory of its locale, to be deleted with it; or, while readers load
-// from it, retired in place for the last of them to delete. Put back when
-// the release cannot be completed.
+// from it, retired in place for the last of them to delete, or for the
+// release to delete at its end when they are gone by then. Put back when the
+// release cannot be completed.
 class RemovedModel {
  public:
   RemovedModel(const StoreLayout& layout, const Locale& locale)
@@ -123,6 +124,14 @@
     if (outcome == Outcome::needsLocaleLock) continue;  // installed meanwhile
     if (removed && removed->retired()) {
       log("store.modelRetired", {{"locale", locale.identifier()}, {"reason", "a running transcription reads it"}});
+      // A reader that ended meanwhile deleted nothing: it let go before the
+      // model was retired, or found the locale's lock held here. So look once
+      // more, without that lock; the staging directory goes first, since it
+      // belongs to the lock's holder. A model still read stays for its last
+      // reader.
+      removed.reset();
+      localeLock.reset();
+      removeRetiredModel(layout, locale.identifier());
     } else if (removed) {
       syncDirectory(layout.models());
       log("store.modelRemoved", {{"locale", locale.identifier()}});
